The administrator approval tests should prove that an unapproved command does not run. The refusal test is named for running nothing, yet it looks for its marker file only after a later approved run. The answer-file and timeout tests look at printed text, log fields and exit codes, so a command executed with its output discarded would go unnoticed. Please have the refused, canceled, timed-out and malformed cases check that the command has no effect, and that a pending request waits for its answer. Also cover the hardware probe being refused, then approved.

The promise that matters most in these tests is that a command does not run unless the approval policy grants it. ARefusalRunsNothingAndPrintsTheCancelMessage carries that promise in its name, but its checks after the refusal are the exit code 1, the text from cancelMessage and the logged answer "refused". The marker file is looked at once, after the policy has been switched to yes and the same script has run again. Nothing asks whether the file was already there after the refusal.

Take a root at /tmp/r and suppose the simulated osascript has a fault: it executes touch '/tmp/r/ran', then prints the cancel message, exits with 1 and logs "refused". touch prints nothing, so the three refusal checks pass. The later existence check passes too, because the file is left over from the refused request. With an absence check between the refusal and the policy change, that same run fails at the right point, and the later check then really shows that the approved run created the file.

The ask-file test has a weaker form of the same gap. For the answer "no" it runs echo no and expects cancelMessage(text) as the output. That catches a command whose output leaks through, but not one whose output is thrown away. AnUnansweredRequestTimesOut relies on echo never in the same way. Output is indirect evidence of execution, while a file on disk is direct evidence.

I therefore want a marker available to every test in the fixture. markCommand(name) builds the touch command, hasRun(name) tells whether its file exists, and both get the location from markerPath(name), so the command and the check cannot drift apart. Repeating a path variable and a quoted touch string in each test would also work, since the refusal test does it today, but four more copies of that quoting would be easy to get subtly wrong. The files go into the test's own root, which is temporary and removed at the end, so no cleanup is needed.

The name parameter matters in the ask-file loop. The first answer there is "yes", which legitimately runs its command. A single shared marker would still exist when "no", "cancel" and "maybe" are handled, and every later absence check would fail for the wrong reason. With one marker per answer, "yes" leaves ran-yes and the other three must leave nothing. The final check compares hasRun(answer) with answer == "yes", so it covers both directions.

That loop also offers a useful moment before the answer exists. Once waitForStatus reports approvalsPending as 1 and before the answer file is written, the command must not have run. A check there catches an implementation that starts the command early and consults the approval afterwards, which the end-of-run checks would miss for "yes". It needs no extra waiting, because the test already synchronises on the pending state.

I keep the echo in the ask-file and timeout commands and put the touch in front of it. For "no" the command becomes touch '/tmp/r/ran-no'; echo no, and for "yes" the expected output is still "yes" and a newline, because a successful touch is silent. The cancel text is unaffected as an expectation, since cancelMessage receives the same text that is passed to osascript. The existing output checks therefore stay as strict as they are.

Malformed scripts deserve the same treatment. A count of zero approvals shows that nobody was asked, but a form that skips approval and executes anyway would also leave the count at zero. Two cases can carry a marker command: one without the administrator clause, and one with extra words after it. Both should produce the "followed by exactly" complaint, and the marker must be absent at the end. The first is the more interesting one, because a lenient parser might run it without privileges.

AdminHardwareProbe is the real client of this path, and a refusal should reach it as a failure rather than as an empty success. Its result type promises standard output on success and a message on failure, so I check only the failure kind and not the wording, which I have no basis to fix here. The new test gives it a small shell program that leaves a marker and prints "probed". Under the policy no, the kind must be failure, the log must say "refused" and the marker must be missing.

An absence check is only worth something if the marker can appear at all. A typing mistake in the probe program would otherwise make the test pass for ever. The same test therefore switches the policy to yes and runs the same program again, expecting success, the text "probed" with its newline, and the marker. The program prints something on purpose, so that the test does not depend on how the probe treats empty output. I leave the exit code of a timeout alone, because the present timeout test does not state one and it is not needed to show that nothing ran.

@@ -60,6 +60,18 @@
     // numbered from 1 for each simulator.
     std::optional<std::string> approval(int number, const std::string& field) const {
         return simulator->status("approval" + std::to_string(number) + "." + field);
+    }
+
+    // A command that leaves a marker file in the root, and whether that file is there. The marker
+    // shows that the command was executed even when its output is lost; each name has its own.
+    std::string markCommand(const std::string& name) const {
+        return "touch '" + markerPath(name).string() + "'";
+    }
+    bool hasRun(const std::string& name) const {
+        return std::filesystem::exists(markerPath(name));
+    }
+    std::filesystem::path markerPath(const std::string& name) const {
+        return root.path() / ("ran-" + name);
     }
 
     TemporarySystemRoot root;
@@ -83,18 +95,18 @@
 
 TEST_F(AdministratorRunner, ARefusalRunsNothingAndPrintsTheCancelMessage) {
     start({"--approve", "no"});
-    const auto marker = root.path() / "ran";
-    // The marker file shows afterwards whether an approved run really executed the command.
-    const std::string text = script("touch '" + marker.string() + "'");
+    // The same script runs twice; only the approved run may leave the marker.
+    const std::string text = script(markCommand("asked"));
     const ProgramRun refused = run(text);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output, cancelMessage(text));
     EXPECT_EQ(approval(1, "answer"), "refused");
+    EXPECT_FALSE(hasRun("asked"));
 
     // The policy changes at run time.
     EXPECT_EQ(simulator->ctl({"approve", "yes"}).output, "approvalPolicy=yes\n");
     EXPECT_EQ(run(text).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(hasRun("asked"));
     // The refused request and the approved one are both counted.
     EXPECT_EQ(simulator->status("approvals"), "2");
 }
@@ -106,15 +118,17 @@
         {"yes", "approved"}, {"no", "refused"}, {"cancel", "canceled"}, {"maybe", "canceled"}};
     int number = 0;
     for (const auto& [answer, logged] : answers) {
-        const std::string text = script("echo " + answer);
+        const std::string text = script(markCommand(answer) + "; echo " + answer);
         BackgroundProgram client(osascript(), {"-e", text});
         // Writing the answer only once a request is pending ties that answer to this request and
         // not to the one before it.
         ASSERT_TRUE(simulator->waitForStatus("approvalsPending", "1")) << answer;
+        EXPECT_FALSE(hasRun(answer)) << "ran before the answer: " << answer;
         std::ofstream(answerFile) << answer << "\n";
         const ProgramRun ran = client.finish();
         EXPECT_EQ(ran.output, answer == "yes" ? "yes\n" : cancelMessage(text)) << answer;
         EXPECT_EQ(ran.exitCode, answer == "yes" ? 0 : 1) << answer;
+        EXPECT_EQ(hasRun(answer), answer == "yes") << answer;
         // Only a prefix of the logged answer is compared, and "maybe" is expected to be logged as
         // canceled, just like "cancel".
         EXPECT_EQ(approval(++number, "answer").value_or("").substr(0, logged.size()), logged);
@@ -125,9 +139,10 @@
 TEST_F(AdministratorRunner, AnUnansweredRequestTimesOut) {
     // A 0.05-second wait, so the pending request times out without any answer file being written.
     start({"--approve", "ask-file", "--approval-timeout", "0.05"});
-    const std::string text = script("echo never");
+    const std::string text = script(markCommand("never") + "; echo never");
     EXPECT_EQ(run(text).output, cancelMessage(text));
     EXPECT_EQ(approval(1, "answer"), "timed-out");
+    EXPECT_FALSE(hasRun("never"));
 }
 
 TEST_F(AdministratorRunner, TheProbeScriptRoundTripsAPathWithQuotesAndABackslash) {
@@ -150,10 +165,35 @@
               program.string() + "\n--print-hardware\n--smc-debug\n--smc-diagnose-fallback\n");
 }
 
+TEST_F(AdministratorRunner, ARefusedProbeFailsWithoutStartingTheProgram) {
+    start({"--approve", "no"});
+    const auto program = root.path() / "probe";
+    std::ofstream(program) << "#!/bin/sh\n" << markCommand("probe") << "\necho probed\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    PosixProcessRunner runner;
+    AdminHardwareProbe probe(runner, SystemPaths(root.path()));
+    const AdminHardwareProbeResult refused = probe.run(program.string());
+    EXPECT_EQ(refused.kind, AdminHardwareProbeResult::Kind::failure) << refused.text;
+    EXPECT_EQ(approval(1, "answer"), "refused");
+    EXPECT_FALSE(hasRun("probe"));
+
+    // Once approved, the same program does leave its marker, so its absence above means something.
+    EXPECT_EQ(simulator->ctl({"approve", "yes"}).output, "approvalPolicy=yes\n");
+    const AdminHardwareProbeResult approved = probe.run(program.string());
+    EXPECT_EQ(approved.kind, AdminHardwareProbeResult::Kind::success) << approved.text;
+    EXPECT_EQ(approved.text, "probed\n");
+    EXPECT_TRUE(hasRun("probe"));
+}
+
 TEST_F(AdministratorRunner, AnythingButTheOneFormIsRefusedWithoutAskingAnyone) {
     start({});
+    const std::string command = markCommand("malformed");
     // Each case pairs osascript arguments with a fragment of the error message they must print.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-e", "do shell script " + AdminHardwareProbe::appleScriptStringLiteral(command)},
+         "followed by exactly: with administrator privileges"},
+        {{"-e", script(command) + " and more"}, "followed by exactly"},
         {{}, "this stand-in runs only"},
         {{"-e"}, "this stand-in runs only"},
         {{"-l", "JavaScript", "-e", "1"}, "this stand-in runs only"},
@@ -171,6 +211,8 @@
     }
     // None of the malformed forms reached the approval step, so no request was ever logged.
     EXPECT_EQ(simulator->status("approvals"), "0");
+    // Nor was a command executed without asking.
+    EXPECT_FALSE(hasRun("malformed"));
 }
 
 } // namespace
